When a parser throws on a piece of the scale's byte stream, the resulting "bad frame" reading has an empty `raw`, although `raw` is meant to hold the reply. If the frame scan itself throws, the discarded bytes are lost. The detail of a failed line also copies control bytes straight into the log and has no length limit.

Failed readings should carry the bytes they came from in `raw`. The detail of a failed line should be printable ASCII up to the error text, and quote only the beginning of a long line. Otherwise such failures cannot be diagnosed.

A failure in this stream can arise in three places: the scan for frames, the parsing of one frame, and the parsing of one line. Each of them calls `bad` with a detail string and returns or appends the result. None of them sets `raw`, so a failed reading arrives with that field empty. `ScaleRead` documents `raw` as the reply, with one character per byte for text and hex pairs for frames, so the reading that most needs its bytes is the one without them.

The loss is worst when `extractAclasFrames` throws. The handler clears `_buffer` and returns a reading whose detail is "frames: " plus the error message. Clearing is right, because the same bytes would otherwise be scanned again on the next call and could fail again. After that, however, no record of those bytes is left, and nobody can work out what the scale sent.

The line case has a different problem. Its detail quotes `reading.raw` directly, so whatever bytes stood before the line end go into the log text. A start-of-text byte or a zero byte is then invisible or disturbs the log, and a quote character inside the line looks like the closing quote. The length is not limited either: a line completed within one large chunk is quoted in full.

The quoted text also comes from the wrong object. `ScaleDevice::parse` takes the reading by reference, so by the time it throws it may already have changed `raw`. The `append` with `std::move(reading)` stands in the same `try` block, so the handler may in principle see a reading that has been moved from. I therefore want the handler to work from the line's own bytes. I keep the slice in a local `line`, which costs no additional copy, since the slice is already made today as a temporary.

All three handlers need the same thing, namely a bad reading for the current exception with `raw` filled in. I put that into one file-local function, `scaleStreamFailed`, which takes the name of the piece and the raw text. It calls `errorMessage(std::current_exception())` itself, which works because it is only called while a handler is active. The obvious alternative is to give `bad` a second parameter, but `bad` is declared in the header and is also called from outside with a detail alone. Its result should stay as it is, so I build on it instead.

I also consider wrapping the parsers in a common function that takes the piece's description and catches for both loops. That would build the description, including the hex text, for each good reading as well, and good readings are by far the most common case. With the work done in the handlers, a successful line or frame takes the same path as today.

For the line detail I add `scaleStreamQuoted`. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two digits. `ScaleDevice::hex` already gives two upper-case digits for one byte, so I need no digit table. The number of digits is fixed, so a digit that follows an escaped byte in the line cannot be mistaken for part of the escape. A byte above 0x7F is escaped too, since a log reader may not agree on its encoding.

The detail quotes at most 64 bytes and then states both lengths. Nothing is lost by shortening it, because `raw` now holds the complete line. A frame needs no such limit: it is documented as 15 or 16 bytes, so its hex text stays whole in the detail and is repeated in `raw`. For the scan failure the wording of the detail stays "frames: " plus the message, and the bytes go into `raw` alone.

Take the line `US,GS,` followed by byte B5 and ` 0.835kg`, and suppose the parser throws with the message "broken". Today the detail contains the character U+00B5 after the second comma, and `raw` is empty. With the change the detail is `line "US,GS,\xB5 0.835kg": broken`, and `raw` is the line with U+00B5 in its place. For a line of 300 `x` characters, today's detail quotes all 300. The new one quotes 64 and continues with ` (first 64 of 300 bytes): broken`, while `raw` has all 300.

In the scan failure the order matters. I take the bytes out with `std::exchange(_buffer, QByteArray())` before formatting anything, so the buffer is already empty if building the text runs out of memory. What I report is what the buffer holds at the moment of the exception. Since `extractAclasFrames` consumes from the same array, it may already have removed a part. Copying the buffer before each scan would cover that, but the shared copy would force a detach on every call that removes a frame, which is a poor trade for a rare failure.

Callers iterate over the result of `feed` and still get one reading per failed piece, in the same position and with the code "bad frame". They will notice only the filled `raw` and the new form of the line detail. The live worker goes through these readings, and I still have to check that it does not take a non-empty `raw` as a sign of success. That is unlikely, because `ok` exists for the purpose and stays false.

A test should pin down that `ScaleStream::bad` with only a detail still leaves `raw` empty, and that good lines and frames give the same readings as before. The failure paths are harder to reach, because the parsers are static functions and probably accept nearly any bytes without throwing. If an input that makes one throw can be found, a test should check `raw` against the fed bytes and cover a control byte, a quote, and lines of 64 and 65 bytes. The line of 64 bytes is quoted whole without lengths, and the line of 65 bytes is the first to be shortened.

@@ -3,11 +3,16 @@
  * then cuts it by Aclas frames or by line ends, depending on the protocol, and hands each piece to
  * the matching `ScaleDevice` parser. What is not yet complete stays buffered for the next call, so
  * chunks must be fed in the order they arrived.
+ *
+ * A piece whose parser throws still gives a reading, with the code "bad frame". Its `raw` holds the
+ * bytes of the piece, and its `detail` names the piece and the error for the log.
  */
 #include "tavlo/devices/scale_stream.h"
 
 #include "tavlo/core/app_error.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tavlo {
@@ -30,6 +35,42 @@
             return i;
     }
     return -1;
+}
+
+// The most bytes of a line that the detail of a failure quotes.
+constexpr qsizetype scaleStreamQuoteLimit = 64;
+
+// The line between double quotes, fit for the log: printable ASCII as it is, a quote or backslash
+// with a backslash before it, any other byte as "\x" and two hex digits. Of a line above the limit
+// only the beginning is quoted, and both lengths follow.
+QString scaleStreamQuoted(const QByteArray& line)
+{
+    const qsizetype shown = std::min(line.size(), scaleStreamQuoteLimit);
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char byte = line[i];
+        if (byte < 0x20 || byte > 0x7E) {
+            text += QStringLiteral("\\x") + ScaleDevice::hex(QByteArray(1, byte));
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += QChar(u'\\');
+        text += QChar(uchar(byte));
+    }
+    text += QChar(u'"');
+    if (shown < line.size())
+        text += QStringLiteral(" (first %1 of %2 bytes)").arg(shown).arg(line.size());
+    return text;
+}
+
+// The bad reading for the exception being handled, so only for use inside a catch block. `piece`
+// begins the detail and `raw` is what the scale sent.
+ScaleRead scaleStreamFailed(const QString& piece, const QString& raw)
+{
+    ScaleRead reading
+        = ScaleStream::bad(piece + QStringLiteral(": ") + errorMessage(std::current_exception()));
+    reading.raw = raw;
+    return reading;
 }
 
 } // namespace
@@ -59,10 +100,10 @@
     try {
         frames = ScaleDevice::extractAclasFrames(_buffer, true);
     } catch (...) {
-        // Without this the same bytes would be scanned again on the next call and could fail
-        // again.
-        _buffer.clear();
-        return { bad(QStringLiteral("frames: ") + errorMessage(std::current_exception())) };
+        // Left in the buffer, the same bytes would be scanned again on the next call and could fail
+        // again. They are taken out first and go into the reading.
+        const QByteArray dropped = std::exchange(_buffer, QByteArray());
+        return { scaleStreamFailed(QStringLiteral("frames"), ScaleDevice::hex(dropped)) };
     }
     QList<ScaleRead> readings;
     readings.reserve(frames.size());
@@ -74,8 +115,8 @@
             ScaleDevice::parseAclas(reading, frame, _config);
             readings.append(std::move(reading));
         } catch (...) {
-            readings.append(bad(QStringLiteral("frame ") + ScaleDevice::hex(frame) + QStringLiteral(": ")
-                + errorMessage(std::current_exception())));
+            const QString raw = ScaleDevice::hex(frame);
+            readings.append(scaleStreamFailed(QStringLiteral("frame ") + raw, raw));
         }
     }
     // An unfinished frame is at most 14 bytes long, so the kept tail holds it whole.
@@ -95,14 +136,16 @@
         if (end == start)
             continue;
         ScaleRead reading;
-        reading.raw = scaleStreamText(_buffer.sliced(start, end - start));
+        const QByteArray line = _buffer.sliced(start, end - start);
+        reading.raw = scaleStreamText(line);
         try {
             ScaleDevice::parse(reading, _config);
             if (reading.code != u"empty")
                 readings.append(std::move(reading));
         } catch (...) {
-            readings.append(bad(QStringLiteral("line \"") + reading.raw + QStringLiteral("\": ")
-                + errorMessage(std::current_exception())));
+            // From `line`, since the parser may have changed `reading.raw` before it threw.
+            readings.append(scaleStreamFailed(
+                QStringLiteral("line ") + scaleStreamQuoted(line), scaleStreamText(line)));
         }
     }
     // Removed once after the loop, since `pos` indexes the unshifted buffer until then.
